The path that the level search leaves on the map shows where the player goes, but not where it stands still. If a run waits for a platform or an enemy, its line looks the same as one that walks straight through. Mark the places where the player stands still for a noticeable time and say roughly how long, for finished runs and furthest attempts, so that an author can judge the timing.

`paintSearchOverlay` joins the points of `r.path` into one `QPainterPath`, shifted to the middle of the player's feet. The result holds one `PathPoint` per frame, so the timing is in the data, but the drawing loses it. If the player stands still, the following points have the same coordinates, and `lineTo` to the same place adds nothing that can be seen. The search deliberately keeps slower worlds that wait for a platform or an enemy, so such pauses can be the very thing an author needs to know about.

I look for stretches of consecutive points with equal `x` and `y`, and draw an open ring at the feet with the pause in seconds beside it. Dots at regular frame intervals would be simpler, but during a pause they would fall on top of each other and hide what matters. Reading `controls` for frames without a direction is no better: the player can press against a wall without moving, or still be falling with no control held. The positions say directly whether it moved.

The duration is the number of frames that end where the previous one did, which is one less than the number of equal points. The threshold is 20 such frames. The top of a jump may repeat a position briefly, and a search step holds a control for 4 frames by default, so a much lower limit would clutter the line with marks. For the seconds I use the relation given with the search options, where 6000 frames are three minutes of play, so one frame is 0.03 seconds. Take 51 equal points at (100, 200): today they end up as a single spot on the line at (115, 230). With the change, that spot gets a ring and the label "1.5 s". With 11 equal points the player stands for 10 frames, and no mark appears.

The ring must sit exactly on the line, so the offsets 15 and 30 move into one small helper that both the line and the marks use. The marks come right after `drawPath`, so they take the path's pen, green or red, and its cleared brush, which keeps the ring open. The cross sets its own pen afterwards, and a watched run is still painted last, over the marks. A platform that carries the player changes its position, so riding one does not count as standing still. The comment at the top of the file should mention the marks too.

A test can paint onto an image and compare a path holding 21 equal points with one holding 20: the first has a ring around the feet, the second has not. It should also cover a pause that runs to the last point of the path, where the scan has to stop at the end of the vector, and two separate pauses, which need a mark each. Comparing the label pixel by pixel would tie the test to a font, so I would check the ring alone.

@@ -1,9 +1,10 @@
 /*
  * Draws the search's findings over the map in level pixels, reading them from the panel and
- * changing nothing there. With a proof held it draws the path and, for a run that did not finish,
- * a cross at the first problem's cell. The record of a watched run is painted last and so lies on
- * top. The map asks overlayHidesObjects separately, so that the level's objects and the run's
- * actors do not appear together.
+ * changing nothing there. With a proof held it draws the path, a ring with the seconds where the
+ * player stands still for a while and, for a run that did not finish, a cross at the first
+ * problem's cell. The record of a watched run is painted last and so lies on top. The map asks
+ * overlayHidesObjects separately, so that the level's objects and the run's actors do not appear
+ * together.
  */
 #include "searchOverlay.h"
 
@@ -47,6 +48,37 @@
     painter->drawRect(QRect(play.levelMap.cameraX, 0, PLAYFIELD_WIDTH, LEVEL_ROWS * TILE_SIZE));
 }
 
+// Standing still for fewer frames than this is not marked.
+constexpr int WAIT_FRAMES = 20;
+// 6000 frames are three minutes of play (SearchOptions::frameLimit).
+constexpr double SECONDS_PER_FRAME = 180.0 / 6000;
+
+// The middle of the player's feet: a path point at (100, 200) gives (115, 230).
+QPoint feetAt(const PathPoint& point)
+{
+    return QPoint(point.x + 15, point.y + 30);
+}
+
+// Rings the places where the player waits, in the painter's pen and brush, with the seconds beside.
+void paintWaits(QPainter* painter, const std::vector<PathPoint>& path)
+{
+    size_t first = 0;
+    while (first < path.size()) {
+        size_t last = first;
+        while (last + 1 < path.size() && path[last + 1].x == path[first].x && path[last + 1].y == path[first].y)
+            ++last;
+        // The first point is the arrival; each further one is a frame without movement.
+        const int stood = static_cast<int>(last - first);
+        if (stood >= WAIT_FRAMES) {
+            const QPoint feet = feetAt(path[first]);
+            painter->drawEllipse(feet, 8, 8);
+            painter->drawText(feet + QPoint(12, 18),
+                              QString::number(stood * SECONDS_PER_FRAME, 'f', 1) + QStringLiteral(" s"));
+        }
+        first = last + 1;
+    }
+}
+
 } // namespace
 
 bool overlayHidesObjects(const SearchPanel& panel)
@@ -65,15 +97,14 @@
     if (!r.path.empty()) {
         // The middle of the player's feet, frame by frame.
         QPainterPath line;
-        // The offsets lead from a path point to the feet: a point at (100, 200) is drawn at (115,
-        // 230).
-        line.moveTo(r.path.front().x + 15, r.path.front().y + 30);
+        line.moveTo(feetAt(r.path.front()));
         for (const PathPoint& point : r.path)
-            line.lineTo(point.x + 15, point.y + 30);
+            line.lineTo(feetAt(point));
         painter->setPen(QPen(finished ? QColor(40, 220, 60) : QColor(230, 40, 40), 3));
         // drawPath also fills an open path with the current brush, so the brush is cleared first.
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(line);
+        paintWaits(painter, r.path);
     }
     if (!finished) {
         const std::vector<LevelProblem> problems = proofProblems(*proof);
